The frame benchmark gives a single figure for a background and 60 sprites of mixed kinds, a fifth of them at half alpha. When that figure moves, nothing tells us which kind of sprite is responsible, or whether the draw alpha matters. Please also time the card, chip and glow sprites separately, each at full and at half draw alpha, in the same 60 places and without the background in the timed part. Each combination should be selectable by name. The full-frame benchmark must keep its name, its drawing and its frames per second. A run of everything will take longer.

FullFrame draws the background and then kSprites sprites inside one timed loop, and it reports one counter, "frames/s". The sprite kind comes from kinds[i % 3] and the draw alpha from i % 5 == 4, so kinds and alphas are interleaved within every iteration. That is right for a representative frame, but it is poor for diagnosis. If the decoder gets slower for one kind only, the frame figure drops by a diluted amount and says nothing about where.

The numbers show how strong the mixing is. With 60 sprites and three kinds, each kind is drawn 20 times, and 12 of the 60 sprites use alpha 128. Those 12 fall evenly on the kinds, four each. A slowdown limited to one kind at half alpha therefore touches four sprites out of 60, next to a 640x480 background. That could easily pass for noise.

I want a second benchmark that draws a single kind at a single alpha. It should use the same places as the frame, because clipping at the screen edges is part of the cost. Sprite 0 lands at (-32, -32) and is partly cut off, sprite 1 lands at (65, 21), and sprite 7 lands at x = 647, which is past the right edge of the 640-pixel screen. Copying the position formula into a second loop would let the two drift apart, so I move it into a small helper, DrawPlaced, which both benchmarks call with the sprite's number. FullFrame keeps its own alpha rule and its kinds[i % 3] choice, so it makes the same draws in the same order: sprite 4 is still kinds[1] at alpha 128, at (356, 180).

Another way would be to give FullFrame itself an argument for the kind. That would change its registered name, and anyone who compares its figure over time or filters on it would have to adjust. A separate function leaves FullFrame alone. For registration I use BENCHMARK_CAPTURE with the row function as the captured argument, because it puts card, chip or glow into the benchmark's name. Numeric kind arguments would need a table to read the output. The alpha is an ordinary argument with the name "alpha", so one entry reads OneKind/card/alpha:128 and can be picked with the library's usual filter.

The background needs some thought. If it were drawn in the timed loop, it would dilute the sprite cost again, which is the very problem I am solving. If it were never drawn, the blending runs would start from whatever the new buffer holds. So I draw it once before the loop, which gives the blends known pixels and touches the buffer's memory before timing starts. From the second iteration on, sprites blend over the previous iteration's result, so glow pixels drift away from the felt. I accept that, since the decoder's cost probably depends little on the pixel values, though this is worth checking if the glow figures ever look odd.

CurrentDrawAlpha is a global that is expected to be 255 outside a draw. The new loop sets the requested alpha before the 60 sprites and puts 255 back after them in each iteration, as FullFrame does after its own loop. The background is therefore drawn at 255 in every entry, including the ones at 128. The argument arrives as a 64-bit integer, so it is cast to uint8_t; the registered values 255 and 128 both fit.

The counter must not be called "frames/s", because no whole frame is drawn. I report "sprites/s", the iterations times kSprites as a rate. If an entry ran 1000 iterations, it would count 60000 sprites. Sprite 7 is included in that count although it is clipped away entirely, so the figure is a rate of draw calls in this layout. It compares well between entries, because they all share the layout.

There is no result here for a unit test to pin down. What is worth checking is that the listing shows FullFrame under its old name plus six OneKind entries, three kinds at two alphas. The comment at the top also has to mention the per-kind timings, since it describes only the full frame, and it should still name frames per second as the main figure.

@@ -1,5 +1,6 @@
 // A full frame of the casino: a 640x480 background and 60 sprites of every run type, drawn into
-// the frame buffer. The figure to watch is frames per second on one core.
+// the frame buffer. The figure to watch is frames per second on one core. The sprites are also
+// timed one kind and one draw alpha at a time, to tell where a change of that figure comes from.
 
 #include "engine/platform/FrameBuffer.h"
 #include "engine/platform/TSprite.h"
@@ -113,6 +114,12 @@
     sprite.DrawCel(0, 0, buffer, {x, y, x + width, y + height}, {0, 0, width, height});
 }
 
+// Sprite number i of a frame in its place: spread over the screen, some hanging off its edges.
+void DrawPlaced(const TSprite& sprite, FrameBuffer& buffer, int i)
+{
+    DrawWhole(sprite, buffer, (i * 97) % 680 - 32, (i * 53) % 520 - 32);
+}
+
 void FullFrame(benchmark::State& state)
 {
     FrameBuffer buffer(kScreenWidth, kScreenHeight, 4);
@@ -124,9 +131,9 @@
         DrawWhole(*background, buffer, 0, 0);
         for (int i = 0; i < kSprites; ++i)
         {
-            // Spread over the screen, some hanging off its edges; every fifth at half alpha.
+            // Every fifth at half alpha.
             CurrentDrawAlpha = i % 5 == 4 ? 128 : 255;
-            DrawWhole(*kinds[i % 3], buffer, (i * 97) % 680 - 32, (i * 53) % 520 - 32);
+            DrawPlaced(*kinds[i % 3], buffer, i);
         }
         CurrentDrawAlpha = 255;
         benchmark::DoNotOptimize(buffer.GetPixels());
@@ -136,4 +143,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
+
+// Every place of the frame taken by the same kind of sprite, at the draw alpha of the argument.
+// The background is drawn once, outside the timing, so that the sprites blend with known pixels.
+void OneKind(benchmark::State& state, Bytes (*middle)(int width, int y))
+{
+    const auto drawAlpha = static_cast<uint8_t>(state.range(0));
+    FrameBuffer buffer(kScreenWidth, kScreenHeight, 4);
+    const auto background = MakeSprite(Background());
+    const auto sprite = MakeSprite(Round(middle));
+    DrawWhole(*background, buffer, 0, 0);
+    for (auto _ : state)
+    {
+        CurrentDrawAlpha = drawAlpha;
+        for (int i = 0; i < kSprites; ++i)
+            DrawPlaced(*sprite, buffer, i);
+        CurrentDrawAlpha = 255;
+        benchmark::DoNotOptimize(buffer.GetPixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kSprites), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(OneKind, card, CardRow)
+    ->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKind, chip, ChipRow)
+    ->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKind, glow, GlowRow)
+    ->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 } // namespace
